The code in `runAudio` that writes the WAV file is harder to follow than it needs to be. The block-by-block copy is mixed with error printing, and every way out of it has to remember to clear the progress bar first. The steps that write the header are spelled out twice, and so is the conversion from bytes to seconds, so one copy can drift from the other. Please simplify this so that each of these is expressed once and the copy can be read on its own. Output bytes, messages and exit statuses must stay exactly as they are.

The part of `runAudio` that produces the file does several jobs in one stretch. It writes a header with a data size of 0, works out a byte limit, copies sound until that limit or a failed read, judges how the copy ended, and rewrites the header with the real size. None of these steps is wrong. The trouble is that their details are interleaved, and some of them appear twice.

The most fragile detail is the progress bar. It lives in the same scope as the messages that follow it, so `progress.clear()` has to be called by hand before anything is printed. That happens in three places: in the branch for a short `fwrite`, in the branch for a sound that is too long, and after the loop. A fourth way out of the loop would need a fourth call, and forgetting it would print a message on top of a half-drawn bar.

The second repetition is the header. Both times the code calls `wavHeader` with the sample rate and the channel count, then passes the same 44-byte array to `fwrite`. Only the data size and the position in the stream differ. The array is also declared well before its second use, so a reader has to keep it in mind across the entire copy.

The third repetition is the expression `double(written / frameBytes) / format.sampleRate`. It feeds the progress bar inside the loop and the `seconds` value after the file is committed. The integer division is deliberate, because it counts whole frames. Two copies of such an expression invite someone to change one and overlook the other, after which the bar and the summary would disagree.

I want the loop in a function of its own, `copySound`, with the `ProgressBar` as a local variable. The destructor of `ProgressBar` already calls `clear()`, so the bar is removed on every return, before the caller gets the chance to print. That makes the explicit calls unnecessary and ties the rule to scope instead of to memory.

For this to work, `copySound` must not print its own failures, since the bar would still be on the line at that moment. It therefore hands back the reason as text, and `runAudio` prints it with the command prefix and returns `kExitFailure`. `OutputFile::open` and `OutputFile::commit` already report a reason through a string, so the pattern is familiar in this tool. The two messages keep their wording: "cannot write" followed by the output's name, and "the sound is too long for a WAV file".

The caller needs three things from the copy: the number of bytes written, the result of the last read, and that possible reason. I could pass three reference parameters, but together with the session, file, format, limit and total that makes eight arguments, and the call would be hard to read. A small struct, `CopiedSound`, with default values for an empty copy is clearer. The later tests then read `sound.written` and `sound.result`, which also shows where the values come from.

A smaller alternative would be to leave the loop in place and wrap it in a block so that the bar goes out of scope at the end. That removes only the last explicit `clear()`, because the two error branches print from inside the block. I also considered one helper that prints any failure and returns the status, but the messages take different arguments, and it would do nothing about the interleaving. Moving the copy out solves the actual problem.

For the header I add `writeWavHeader`, which takes the stream, the format and the data size, and owns the array. `wavHeader` stays as it is and continues only to lay out the bytes. The seek to the start remains in `runAudio`, because only the second write needs it. It now comes before the header bytes are composed instead of between composing and writing them, which makes no difference, since composing them does not touch the stream.

For the lengths I add `frameBytes`, which gives the size of one frame, and `soundSeconds`, which divides by it. The byte limit uses `frameBytes` as well, so the local constant of that name can go. The helper returns `uint64_t`, as the constant did, so the multiplication in the limit and the division in the seconds are still done in 64 bits. The loop and the summary both call `soundSeconds`, so the whole-frame rounding is written in one place.

Take stereo at 44100 Hz with 1.5 seconds asked for and a movie that has enough sound. The limit is 66150 frames, or 264600 bytes. If the decoder delivers blocks of 100000 bytes, the present loop writes 100000, then another 100000, then only 64600 of the third block, and stops without a further read. The data size in the header is 264600 and `seconds` is 1.5. With `copySound` the same three writes happen, `sound.written` is 264600, `sound.result` is `ORVA_OK`, and `soundSeconds` gives 1.5 again.

Now take a disk that fills up during the second block. Today the branch clears the bar, prints the command prefix with "cannot write" and the output's name, and returns `kExitFailure`. In the new form `copySound` stores the same text in `sound.error` and returns, which destroys the bar, and `runAudio` prints the same line and returns the same status. The check of `sound.error` has to come before the tests on the result, because after a failed write `sound.result` is still `ORVA_OK` and the command would otherwise carry on.

Some edge cases depend on the order of conditions, so I keep that order. The limit is tested before `ReadAudio` is called. With a limit of 0 nothing is read, the result stays `ORVA_OK`, and the command ends with the message that the movie gave no sound. A decoding error in a cut file still counts as an acceptable ending only when some sound was written. The size test still follows each block, so the cast to `uint32_t` for the final header cannot lose bits.

Tests should work at the level of the command and pin down what a user can observe. One should compare the whole WAV file for a duration whose limit falls inside a block, including the data size in the header. Others should cover a cut movie that keeps its sound, a start after the point where the sound goes missing, and a write failure with its exact message and exit status. Clearing the bar matters only when standard error is a terminal, so checking that part probably needs a pseudo-terminal or a quick look by hand.

@@ -47,6 +47,57 @@
   putLittle(header + 40, dataBytes, 4);
 }
 
+// Writes the header for dataBytes of sound at the stream's current position.
+void writeWavHeader(FILE* stream, const ORVA_AudioFormat& format, uint32_t dataBytes) {
+  uint8_t header[44];
+  wavHeader(header, format.sampleRate, format.channels, dataBytes);
+  std::fwrite(header, 1, sizeof header, stream);
+}
+
+// One 16-bit sample per channel: 4 bytes for stereo.
+uint64_t frameBytes(const ORVA_AudioFormat& format) { return uint64_t(format.channels) * 2; }
+
+// How long that many bytes of sound last, counted in whole frames.
+double soundSeconds(uint64_t bytes, const ORVA_AudioFormat& format) {
+  return double(bytes / frameBytes(format)) / format.sampleRate;
+}
+
+struct CopiedSound {
+  uint64_t written = 0;      // bytes
+  int32_t result = ORVA_OK;  // of the last read; still ORVA_OK when the limit ended the copy
+  std::string error;         // why the copy was given up, "" when it was not
+};
+
+// Appends the sound block by block until limit bytes are written or a read does not return
+// ORVA_OK. It prints no message itself: the progress bar is cleared when this returns, so what the
+// caller prints starts on a clean line.
+CopiedSound copySound(ORVA_DecoderSession* s, const OutputFile& file, const ORVA_AudioFormat& format,
+                      uint64_t limit, double total) {
+  CopiedSound sound;
+  ProgressBar progress("s");
+  // The limit is tested first, so nothing is read once it is reached.
+  while (sound.written < limit && (sound.result = s->ReadAudio(s)) == ORVA_OK) {
+    const uint8_t* data = nullptr;
+    int32_t bytes = 0;
+    s->GetAudioData(s, &data, &bytes);
+    // The last block may reach past the limit; only the part up to it is written.
+    const uint64_t take = std::min<uint64_t>(uint64_t(bytes), limit - sound.written);
+    if (std::fwrite(data, 1, size_t(take), file.stream()) != take) {
+      sound.error = "cannot write " + file.name();
+      return sound;
+    }
+    sound.written += take;
+    // Both sizes in the header are 32 bits and the larger is 36 plus the data. Testing after each
+    // block keeps the caller's cast of written from losing bits.
+    if (sound.written > UINT32_MAX - 36) {
+      sound.error = "the sound is too long for a WAV file";
+      return sound;
+    }
+    progress.show(soundSeconds(sound.written, format), total);
+  }
+  return sound;
+}
+
 // Writes a provisional header, appends the sound block by block, then goes back and fills in the
 // sizes. The file is committed before the last two warnings, so those exits report failure but
 // keep the sound.
@@ -78,11 +129,8 @@
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     return kExitFailure;
   }
-  uint8_t header[44];
   // The length is not known yet; this reserves the 44 bytes that the sound has to follow.
-  wavHeader(header, format.sampleRate, format.channels, 0);
-  std::fwrite(header, 1, sizeof header, file.stream());
-  const uint64_t frameBytes = uint64_t(format.channels) * 2;
+  writeWavHeader(file.stream(), format, 0);
   // The sound asked for, and no further than where a cut file's sound stops.
   double endTime = request.seconds >= 0 ? request.start + request.seconds : INFINITY;
   if (missing >= 0) endTime = std::min(endTime, missing);
@@ -90,60 +138,38 @@
   // of stereo at 44100 Hz is 66150 frames, or 264600 bytes. Sound that is missing from before the
   // start gives 0. An infinite end gets its own branch because it cannot be converted to an
   // integer.
-  const uint64_t limit = std::isfinite(endTime) ? uint64_t(std::max(0.0, endTime - request.start) * format.sampleRate) * frameBytes
-                                                : UINT64_MAX;
-  uint64_t written = 0;
-  ProgressBar progress("s");
+  const uint64_t limit = std::isfinite(endTime)
+                             ? uint64_t(std::max(0.0, endTime - request.start) * format.sampleRate) * frameBytes(format)
+                             : UINT64_MAX;
   const double total = (request.seconds >= 0 ? std::min(request.seconds, info.duration - request.start)
                                              : info.duration - request.start);
-  int32_t result = ORVA_OK;
-  // The limit is tested first, so nothing is read once it is reached and result is still ORVA_OK
-  // then.
-  while (written < limit && (result = s->ReadAudio(s)) == ORVA_OK) {
-    const uint8_t* data = nullptr;
-    int32_t bytes = 0;
-    s->GetAudioData(s, &data, &bytes);
-    // The last block may reach past the limit; only the part up to it is written.
-    const uint64_t take = std::min<uint64_t>(uint64_t(bytes), limit - written);
-    if (std::fwrite(data, 1, size_t(take), file.stream()) != take) {
-      progress.clear();
-      std::fprintf(stderr, "%s: cannot write %s\n", command, file.name().c_str());
-      return kExitFailure;
-    }
-    written += take;
-    // Both sizes in the header are 32 bits and the larger is 36 plus the data. Testing after each
-    // block keeps the later cast of written from losing bits.
-    if (written > UINT32_MAX - 36) {
-      progress.clear();
-      std::fprintf(stderr, "%s: the sound is too long for a WAV file\n", command);
-      return kExitFailure;
-    }
-    progress.show(double(written / frameBytes) / format.sampleRate, total);
-  }
-  progress.clear();
+  const CopiedSound sound = copySound(s, file, format, limit, total);
+  if (!sound.error.empty()) {
+    std::fprintf(stderr, "%s: %s\n", command, sound.error.c_str());
+    return kExitFailure;
+  }
   // In a cut file the reading fails where the stored sound stops: what came before is kept, with
   // the warning below.
-  const bool stoppedAtTheCut = cut && written > 0 && result == ORVA_ERR_DECODE;
+  const bool stoppedAtTheCut = cut && sound.written > 0 && sound.result == ORVA_ERR_DECODE;
   // Three endings count as success: the limit, the end of the stream, and a decoding error in a
   // cut file after some sound was written.
-  if (result != ORVA_OK && result != ORVA_ERR_END_OF_STREAM && !stoppedAtTheCut) {
-    std::fprintf(stderr, "%s: reading the sound failed: %s\n", command, resultName(result).c_str());
-    return kExitFailure;
-  }
-  if (written == 0) {
+  if (sound.result != ORVA_OK && sound.result != ORVA_ERR_END_OF_STREAM && !stoppedAtTheCut) {
+    std::fprintf(stderr, "%s: reading the sound failed: %s\n", command, resultName(sound.result).c_str());
+    return kExitFailure;
+  }
+  if (sound.written == 0) {
     std::fprintf(stderr, "%s: %s gave no sound from %g s on\n", command, request.movie.c_str(), request.start);
     return kExitFailure;
   }
   // Same length as the provisional header, so it replaces exactly those bytes and leaves the sound
   // untouched.
-  wavHeader(header, format.sampleRate, format.channels, uint32_t(written));
   std::fseek(file.stream(), 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file.stream());
+  writeWavHeader(file.stream(), format, uint32_t(sound.written));
   if (!file.commit(error)) {
     std::fprintf(stderr, "%s: %s\n", command, error.c_str());
     return kExitFailure;
   }
-  const double seconds = double(written / frameBytes) / format.sampleRate;
+  const double seconds = soundSeconds(sound.written, format);
   // When the sound itself goes to standard output, this line would end up inside the WAV data,
   // hence the switch to stderr.
   std::fprintf(file.toStandardOutput() ? stderr : stdout, "%.3f s of sound (%d Hz, %d %s, 16 bits) written to %s\n",
